The completion tests hardly check that `mfx` completion narrows to what has been typed. In the folder, raw file and card cases there is only one candidate to offer, so a completion that ignored the begun word there could still pass. Only one command is completed from its beginning, and only one preview size, and that one only after `=`. Please give those cases neighbours that must be left out. Complete every command and every preview size from its beginning, the sizes with and without `=`, and cover a first word that begins no command.

Completion does two jobs: it knows the candidates, and it drops those that do not start with the word under the cursor. The present cases pin down the first job well and the second one poorly. In the folder test the temporary folder holds only "my card", in the file test the card folder holds only "A 1.CR2", and in the card test the stand-in `mfx` function prints a single line for "MY CARD". With one candidate, filtering and not filtering give the same answer.

The card test shows this best. Suppose the completion took every name that the stand-in prints and never compared it with the begun word. For `mfx list MY` it would answer "MY CARD\n", which is exactly what the present check expects. If the stand-in also prints a card named "MINE", the same faulty completion answers "MINE\nMY CARD\n" and the check fails. A correct completion still answers "MY CARD\n" for all three ways of beginning the name. I choose "MINE" because it shares the first letter, so a comparison of only that letter is caught as well. I put it first, so that taking just the first line fails too. Asking for `MI` then has to give "MINE\n", which shows that the neighbour is really on offer.

The same idea carries over to the folders. Next to "my card" I create "mine", and the first two letters of each name, `my` and `mi`, decide between them. Both `mfx list` and `--to` have to return the one matching path. I deliberately do not begin a folder name past its blank. How the completion treats an unquoted blank in the folder position is a separate question, and I would have to check that before I expect anything. "my card" still has to come back as one line, so the original point of the test remains.

For `convert` and `extract` I put "B 1.CR2" beside "A 1.CR2". Both have the same extension, so a filter by file type, if there is one, cannot separate them. Only the letter after the slash can. The check with `--to` and the folder "my card" needs no change, since the new file lies inside that same folder.

For the commands, the present lines check the full list for an empty word and "download" for `do`. I go through all five names, begin each with two letters and expect exactly that command. `do` is one of these beginnings, so the existing check is kept. I also complete each name when it is already typed in full, because pressing Tab there should confirm the word and not lose it.

A first word that begins no command needs care about what the expected text is. The shared `test::completion` prints with `printf '%s\n' "${COMPREPLY[@]}"`, and the helper used here probably prints the same way. With an empty array, `printf` still applies its format once, so the output is a single newline and not an empty string. I therefore expect "\n" and say why in a comment. As the word I take `xtract`, which occurs inside "extract" but does not begin it, so a substring match would be noticed.

The preview sizes currently have the full list for an empty value and "medium" for `m` after `=`. Nothing narrows the value in the form without `=`. A loop over the three sizes begins each with its first letter and checks both forms. For example, `--dng-preview f` at word 4 and `--dng-preview = f` at word 5 both have to give "full\n". The remark that `=` is a word of its own stays with the form that it explains.

I considered cases where two candidates match at once. For paths, their order probably depends on how the directory is read, so these cases would need a comparison that ignores order. One match among several candidates already shows the filtering, and it lets me keep comparing exact text. These are stricter expectations for behaviour that the completion should already have, so the program and its completion script need no change.

@@ -73,27 +73,41 @@
 {
     // `mfx ""` completes an empty second word, so every command is offered, in this order.
     EXPECT_EQ(completion("mfx \"\"", 1), "sources\nlist\ndownload\nconvert\nextract\n");
-    EXPECT_EQ(completion("mfx do", 1), "download\n");
+    // Two letters are enough to leave one command, and a whole name stays as it is.
+    for (const std::string command : {"sources", "list", "download", "convert", "extract"}) {
+        EXPECT_EQ(completion("mfx " + command.substr(0, 2), 1), command + "\n");
+        EXPECT_EQ(completion("mfx " + command, 1), command + "\n");
+    }
+    // No command begins like this, though one contains it. For an empty COMPREPLY printf still
+    // prints its newline once.
+    EXPECT_EQ(completion("mfx xtract", 1), "\n");
 }
 
 TEST(CommandPagesTest, TheCompletionOffersFoldersWithSpacesWhole)
 {
     const test::TestFolder folder;
     folder.write("my card/DCIM/a.jpg", "");
-    const std::string start = folder.path("my");
-    // The folder "my card" comes back as one line, not split at its blank.
-    EXPECT_EQ(completion("mfx list " + start, 2), folder.path("my card") + "\n");
-    EXPECT_EQ(completion("mfx download CARD --to " + start, 4), folder.path("my card") + "\n");
+    folder.write("mine/DCIM/b.jpg", "");
+    // The second letter tells the folders apart. The folder "my card" comes back as one line, not
+    // split at its blank.
+    for (const std::string name : {"my card", "mine"}) {
+        const std::string start = folder.path(name.substr(0, 2));
+        const std::string whole = folder.path(name) + "\n";
+        EXPECT_EQ(completion("mfx list " + start, 2), whole);
+        EXPECT_EQ(completion("mfx download CARD --to " + start, 4), whole);
+    }
 }
 
 TEST(CommandPagesTest, TheCompletionOffersFilesToConvert)
 {
     const test::TestFolder folder;
     folder.write("my card/A 1.CR2", "");
-    const std::string file = folder.path("my card/A 1.CR2");
+    folder.write("my card/B 1.CR2", "");
+    // Only the letter after the slash tells the files apart.
     for (const std::string command : {"convert", "extract"})
-        EXPECT_EQ(
-            completion("mfx " + command + " \"" + folder.path("my card/A") + "\"", 2), file + "\n");
+        for (const std::string begun : {"my card/A", "my card/B"})
+            EXPECT_EQ(completion("mfx " + command + " \"" + folder.path(begun) + "\"", 2),
+                folder.path(begun + " 1.CR2") + "\n");
     // After --to, convert completes to the folder "my card".
     EXPECT_EQ(completion("mfx convert " + folder.path("my") + " --to " + folder.path("my"), 4),
         folder.path("my card") + "\n");
@@ -102,17 +116,23 @@
 TEST(CommandPagesTest, TheCompletionOffersCardsWhoseNamesWereBegunWithQuotes)
 {
     // A shell function named mfx stands in for the program wherever the completion calls it,
-    // printing one card as a name, a tab and a path.
-    const std::string cards = "mfx() { printf \"MY CARD\\t/media/card\\n\"; }; ";
+    // printing two cards, each as a name, a tab and a path. The names share their first letter.
+    const std::string cards = "mfx() { printf \"MINE\\t/media/mine\\n"
+                              "MY CARD\\t/media/card\\n\"; }; ";
     for (const char* const begun : {"MY", R"("MY\\ C")", R"("\"MY C")"})
         EXPECT_EQ(completion(std::string("mfx list ") + begun, 2, cards), "MY CARD\n") << begun;
+    EXPECT_EQ(completion("mfx list MI", 2, cards), "MINE\n");
 }
 
 TEST(CommandPagesTest, TheCompletionOffersTheSizesOfAPreview)
 {
     EXPECT_EQ(completion("mfx download CARD --dng-preview \"\"", 4), "none\nmedium\nfull\n");
-    // The = is a word of its own here, so the value being completed is word 5.
-    EXPECT_EQ(completion("mfx download CARD --dng-preview = m", 5), "medium\n");
+    for (const std::string size : {"none", "medium", "full"}) {
+        const std::string begun = size.substr(0, 1);
+        EXPECT_EQ(completion("mfx download CARD --dng-preview " + begun, 4), size + "\n");
+        // The = is a word of its own here, so the value being completed is word 5.
+        EXPECT_EQ(completion("mfx download CARD --dng-preview = " + begun, 5), size + "\n");
+    }
 }
 
 } // namespace
